The desktop colour scheme is read from the settings portal only once, while the object is being constructed. If the portal starts too late to answer, or is restarted with a different preference, the program keeps the wrong dark or light state until the portal announces a change. It should pick up the preference of a portal that appears or is replaced while the program runs. If that portal gives no answer, the last known state should stay.

The constructor subscribes to SettingChanged and then calls apply(readPortal()), and that is the only time the portal is asked. The subscription covers a value that changes while a portal is running. It does not cover a portal that takes the service name later and already holds a preference, because such a portal probably has no change to announce. The declared contract is to wait at most a second for the answer, so a portal that is slow to start with the session can miss that read. Both programs that construct this class keep a single object, so a missed answer can last for the whole run.

Take a light palette and a portal whose color-scheme is 1, which comes up three seconds after construction. Today portalValue() is -1, isDark() falls back to the palette and is false, and both stay that way until the user toggles the setting. With a fresh read when the portal appears, portalValue() becomes 1, isDark() becomes true and changed(true) is emitted. As a second case, suppose the first read gave 2 and a new portal then replaces the old one but does not answer. portalValue() should stay at 2, because a failed read says nothing about what the user wants.

QDBusServiceWatcher fits this, since it belongs to the D-Bus library already in use and can be a child of the object. I listen to serviceOwnerChanged and not to serviceRegistered, because the latter fires only when the name had no owner before. A portal that takes the name directly from a running one would slip past it. An empty newOwner means that the portal has gone away. I ignore that case, so the last answer stays in force until a new owner appears. Polling with a timer would cost every run something, and a longer wait at startup would still miss a restart.

The new read goes through readPortal and apply, so its answer is interpreted as it is at construction, and changed is emitted only from apply. The price is that readPortal blocks, now also while the event loop is running. I accept that because it happens only when the name gets a new owner, and a portal that has just claimed its name probably answers quickly. An asynchronous read would need its own handling of the reply and of errors beside the existing one. If the constructor's own call starts the portal, a second read may follow shortly afterwards, but an equal value leads to no signal.

The watcher belongs inside the isConnected() check together with the subscription, since without a bus there is no name to watch. A test on a private bus should construct the object first, then register a portal that answers 1 from another thread, and expect portalValue() 1 and, with a light palette, one changed(true). It should also cover a direct change of owner, and a new owner that returns an error after an earlier answer of 2, where the value must stay 2. The comment at the top says that the portal is asked once, so it has to describe the repeated read as well.

@@ -1,13 +1,15 @@
 /*
- * Works out whether the desktop is dark by asking the settings portal over D-Bus once at
- * construction and then listening for its change signal. Both paths turn the portal's variant into
- * a number with schemeOf and end in apply, the one place that sets the state and emits changed.
+ * Works out whether the desktop is dark by asking the settings portal over D-Bus at construction,
+ * asking again whenever a new portal takes the service name, and listening for its change signal.
+ * Every path turns the portal's variant into a number with schemeOf and hands it to apply, the one
+ * place that sets the state and emits changed.
  * The application palette's darkness, taken at construction, decides when the portal gives no
  * clear answer.
  */
 #include "DesktopColorScheme.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -42,9 +44,24 @@
     qRegisterMetaType<QDBusVariant>();
     // Subscribed before the first read, so a change between the two is not lost. A changed signal
     // emitted by this first apply reaches nobody yet; callers start from isDark().
-    if (m_bus.isConnected())
+    if (m_bus.isConnected()) {
         m_bus.connect(QLatin1String(portalService), QLatin1String(portalPath), QLatin1String(settingsInterface),
                       QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts late or replaces another need not signal the value it comes up with,
+        // so each new owner of the name is asked for it. The owner change is watched, not the
+        // registration, which is silent when the name passes directly from one portal to the next.
+        auto* portalWatcher = new QDBusServiceWatcher(QLatin1String(portalService), m_bus,
+                                                      QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty())
+                        return;
+                    // Without an answer the last known value is still the best one.
+                    const int value = readPortal();
+                    if (value != -1)
+                        apply(value);
+                });
+    }
     apply(readPortal());
 }
 
